When a serial port cannot be opened, the error text is only the port name followed by the system's words. A user who reads "Permission denied" cannot tell whether the account lacks rights to the device or another program may be holding it, and "No such file or directory" says little about an unplugged controller. For these refused and missing ports, the error text should go on to say what the user can do, and name the device's group where joining it would help. The port name and the system's words should stay in front, and other open failures should read as they do now.

When `Port.open` fails, `Open` builds the message as the port name, a colon and `Port.errorString()`, then closes the port and returns false. That string is the only explanation the caller gets. It is accurate, but it is written for somebody who knows what a device file is, and the person reading it here is trying to connect a machine controller.

The worst case is `QSerialPort::PermissionError`, because it covers two situations with opposite remedies. In one, the account has no read and write access to the device file, which is the usual state of a fresh Linux account that is not in the device's group. In the other, the access is fine but something else already holds the port. As far as I know, Qt also reports a failed lock on the port as a permission error, so even the error code does not separate the two.

The file system can separate them. `::access` with `R_OK | W_OK` on the device file tells me whether this account may use it at all, and `unistd.h` is already included. If the check succeeds although the open was refused, another program is the likely cause. If it fails with `EACCES`, the rights are missing. If it fails with any other `errno`, for instance because the device vanished between the two calls, I have nothing reliable to say and return an empty advice. The errno test needs `<cerrno>`, and it has to come directly after the `::access` call, so I encode the path into a `QByteArray` beforehand.

For missing rights, the helpful answer is the name of the group, and that differs between distributions. I therefore read it from the device with `QFileInfo::group()` instead of writing a fixed name into the text. Joining the group only helps if the group may both read and write, so I check `ReadGroup | WriteGroup` together. I also refuse to recommend group id 0, because telling a user to join root's group for the sake of a serial port would be bad advice. In those cases, and when the group has no name, the text sends the user to the administrator.

`DeviceNotFoundError` needs no probing. The controller is unplugged or switched off, or it has come back under a different port name, and one sentence can say so. Every other error code gets no advice, so its message stays exactly the name and the system's words. I prefer that to a vague general hint, which would only make the text longer.

I considered replacing the system's words altogether, but they are worth keeping. They are what a user can search for, and they are the only clue when my guess is wrong. A port lock that fails for a reason of its own would also pass the `::access` check, for example, which is why the sentence says that another program may be using the port and does not claim that it is. Appending also keeps the beginning of the message as it is, so code that looks for the port name in it still finds it. A comparison with the complete old text would notice the difference, and whether any exists still has to be checked.

Take `/dev/ttyUSB0`, owned by root with group `dialout` and mode 0660, opened by an account outside that group. Today the text is "/dev/ttyUSB0: Permission denied", assuming the usual English system message. With the new code, `::access` fails with `EACCES`, the group is named, has both rights and is not group 0, so the text continues with ". This account may not use the port: add it to the group "dialout", then log out and in again."

Now take the same device opened by an account that is in the group, while another program holds the port. The error code is again `PermissionError`, and today only the system's or Qt's wording follows the name. With the new code, `::access` returns 0, and the text ends with "Another program may be using the port: close it there and try again." The two cases now lead the user to different actions.

The name given to `Open` may be a full path, as the names offered by `PortNames` normally are, or a bare one such as `ttyUSB0`, which `QSerialPort` looks up in `/dev`. `QDir("/dev").absoluteFilePath` handles both, since it leaves an absolute path alone. `Port.error()` is read before `Port.close()`, while it still describes the failed open. The result of `Open` does not change, and neither does the state of the port afterwards.

The tests already open a nonexistent port and open one pseudo-terminal twice, so both are good places to pin this down. The first should expect the port name at the start and the sentence about an unplugged controller. The second should expect the sentence about another program. The group advice is harder to test, because it needs a device that the test account may not open, and a run as root would pass the access check anyway.

@@ -1,8 +1,12 @@
 #include "SerialPort.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -12,6 +16,46 @@
 {
     static std::function<QStringList()> extra;
     return extra;
+}
+
+// The device file behind a port name: a bare name stands for a file in /dev.
+QString DevicePath(const QString& name)
+{
+    return QDir(QStringLiteral("/dev")).absoluteFilePath(name);
+}
+
+// What to do about a port that refused to open. The port reports missing rights and a port in use
+// with the same error; the rights on the device file tell them apart.
+QString RefusedAdvice(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::access(encoded.constData(), R_OK | W_OK) == 0)
+        return QStringLiteral("Another program may be using the port: close it there and try again.");
+    if (errno != EACCES)
+        return QString();
+    const QFileInfo info(path);
+    const QString group = info.group();
+    // Joining the group helps only where it may read and write, and nobody should join root's.
+    if (group.isEmpty() || info.groupId() == 0 ||
+        !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("This account may not use the port: ask the administrator for access.");
+    return QStringLiteral("This account may not use the port: add it to the group \"%1\", "
+                          "then log out and in again.")
+        .arg(group);
+}
+
+// A sentence for the user to follow the system's words; empty when there is nothing to advise.
+QString OpenAdvice(const QString& name, QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::PermissionError:
+        return RefusedAdvice(DevicePath(name));
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("The controller is unplugged or switched off, "
+                              "or it has another port name now.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -42,7 +86,11 @@
     Port.setStopBits(QSerialPort::OneStop);
     Port.setFlowControl(QSerialPort::NoFlowControl);
     if (!Port.open(QIODevice::ReadWrite)) {
+        // The system's words first, then what the user can do about them.
         Error = name + ": " + Port.errorString();
+        const QString advice = OpenAdvice(name, Port.error());
+        if (!advice.isEmpty())
+            Error += ". " + advice;
         Port.close();
         return false;
     }
